The two kinds of hyperlink source, text and item, are each written and recognised by their own copy of the same code. Both create functions store the object type and the kind themselves, and GetSourceRange and GetSourceItem each repeat the test of type and kind. If one copy changes and its counterpart does not, sources can be stored that their own reader no longer recognises. Please have what the two kinds share stated once for creating and once for recognising. Stored properties, undo behaviour and the results of all four functions must stay exactly as they are.

A hyperlink source is an object of type L::type::hyperlinkSource whose L::kind property holds either the text of textSource or the text of sourceItem. CreateTextSource and CreateItemSource each create that object under the root and write the kind, and only then do they add what differs: story, start and end for text, item for an item. GetSourceRange and GetSourceItem each look the object up, test the type, compare the kind as text, and give up when either test fails.

So the rule for what makes a source of a given kind stands in four places. The creating and reading sides have to agree, because a source whose kind is written in one form and compared in another simply reads as nothing: no range, or kInvalidUID for the item. Nothing is wrong with the values today. The weakness is that a change to the stored form has to be repeated correctly in every copy, and a mismatch would show up only as missing hyperlinks.

I want two small helpers in the unnamed namespace. MakeSource creates the object and writes its kind. FindSource takes a UID and a kind and returns the node only when both type and kind match; otherwise it returns an invalid tree. They sit next to each other, so the written form and the compared form can be checked at a glance. MakeDestination already does the same job for destinations, including the convention that the caller opens the command sequence and adds the specific properties afterwards, so MakeSource follows it.

I considered a predicate that only answers whether a UID is a source of some kind. Both readers need the node straight afterwards, so a predicate would make them look it up a second time. Returning the node avoids that, and an invalid juce::ValueTree is already what Find gives for an unknown UID, so no new way of saying "not there" is needed. I also leave the kinds as juce::Identifier constants, since replacing them with an enum would only add a conversion to the text that has to be stored anyway.

Take a text source made with start 5 and end 9. At present GetSourceRange finds the node, sees that its kind equals textSource, and returns the pair 5 and 9. GetSourceItem on the same UID sees a kind other than sourceItem and returns kInvalidUID. With FindSource, the first call gets a valid node and reads the same 5 and 9. The second gets an invalid tree, on which getProperty(L::item, 0) yields the fallback 0, and VarUID turns that into 0, which is kInvalidUID.

The reverse case is an item source for an item with UID 42. GetSourceItem returns 42 before and after. GetSourceRange must return std::nullopt and not a range of 0 to 0, so it still needs an explicit test, which becomes node.isValid(). A UID of another type, an unknown UID and a source without a kind all fail the match in FindSource just as they fail the present conditions. GetSourceItem can do without a test of its own only because its fallback happens to be the invalid UID, and that deserves a short comment.

On the creating side, order matters a little. The command sequence must be open before MakeSource runs, so that creating the object and setting its properties remain one undo step; both functions already open it on the line before. The kind also stays the first property written, ahead of story or item, so the stored object has the same properties in the same order. The argument checks and their messages do not move.

Signatures do not change, so the handle classes that read a source's range and item need nothing. A test should pin down the crossed cases: a text source gives its range and no item, an item source gives its item and no range, and a destination's UID gives neither. It is also worth checking that one undo after creating a source takes the whole object away, since the creation now passes through a helper.

@@ -31,6 +31,26 @@
     return juce::String(text.c_str());
 }
 
+// Writes what the two kinds of source have in common. The caller opens the command sequence first
+// and adds the properties of its own kind afterwards.
+UID MakeSource(Document& doc, const juce::Identifier& kind)
+{
+    const UID uid = doc.CreateObject(Database::kRootUID, L::type::hyperlinkSource);
+    doc.SetProperty(uid, L::kind, kind.toString());
+    return uid;
+}
+
+// Returns the node of a source of the given kind. Any other object, a source of the other kind
+// included, gives an invalid tree, as an unknown UID does.
+juce::ValueTree FindSource(const Document& doc, UID uid, const juce::Identifier& kind)
+{
+    const auto node = doc.Find(uid);
+    // The kind is compared as text, the form in which MakeSource stores it.
+    if (!node.hasType(L::type::hyperlinkSource) || node.getProperty(L::kind).toString() != kind.toString())
+        return {};
+    return node;
+}
+
 // Writes what the three kinds of destination have in common. The caller opens the command sequence
 // first and adds the properties of its own kind afterwards.
 UID MakeDestination(Document& doc, const std::wstring& name, DestinationKind kind)
@@ -49,8 +69,7 @@
     if (doc.GetType(story) != ObjectType::Story || start < 0 || end < start)
         throw HostError("a hyperlink source needs a story and a text range");
     CommandSequence sequence(doc, "New Hyperlink Source");
-    const UID uid = doc.CreateObject(Database::kRootUID, L::type::hyperlinkSource);
-    doc.SetProperty(uid, L::kind, textSource.toString());
+    const UID uid = MakeSource(doc, textSource);
     doc.SetProperty(uid, L::story, L::UIDVar(story));
     doc.SetProperty(uid, L::start, start);
     doc.SetProperty(uid, L::end, end);
@@ -64,8 +83,7 @@
     if (!doc.Contains(item))
         throw HostError(fmt::format("no item with UID {}", item));
     CommandSequence sequence(doc, "New Hyperlink Source");
-    const UID uid = doc.CreateObject(Database::kRootUID, L::type::hyperlinkSource);
-    doc.SetProperty(uid, L::kind, sourceItem.toString());
+    const UID uid = MakeSource(doc, sourceItem);
     doc.SetProperty(uid, L::item, L::UIDVar(item));
     return uid;
 }
@@ -216,11 +234,10 @@
 
 std::optional<std::pair<int, int>> Hyperlinks::GetSourceRange(const Document& doc, UID source)
 {
-    const auto node = doc.Find(source);
-    // The kind is compared as text, and only a text source has start and end; an item source
-    // therefore gives none rather than a range of 0 to 0.
-    if (!node.hasType(L::type::hyperlinkSource) ||
-        node.getProperty(L::kind).toString() != textSource.toString())
+    const auto node = FindSource(doc, source, textSource);
+    // Only a text source has start and end; an item source therefore gives none rather than a
+    // range of 0 to 0.
+    if (!node.isValid())
         return std::nullopt;
     return std::pair{static_cast<int>(node.getProperty(L::start)),
                      static_cast<int>(node.getProperty(L::end))};
@@ -228,11 +245,8 @@
 
 UID Hyperlinks::GetSourceItem(const Document& doc, UID source)
 {
-    const auto node = doc.Find(source);
-    if (!node.hasType(L::type::hyperlinkSource) ||
-        node.getProperty(L::kind).toString() != sourceItem.toString())
-        return kInvalidUID;
-    return L::VarUID(node.getProperty(L::item, 0));
+    // An invalid tree gives the fallback of 0, which is kInvalidUID.
+    return L::VarUID(FindSource(doc, source, sourceItem).getProperty(L::item, 0));
 }
 
 UID Hyperlinks::GetSourceStory(const Document& doc, UID source)
